The storyboard code splits a 0xRRGGBB colour into its red, green and blue bytes in two places, once for the thumbnails and once for the sheet's background, and each spells it differently. The byte order of a sheet pixel should be stated once, so that the two cannot drift apart and the code reads more easily. The PNG that the storyboard writes must stay identical, byte for byte.

The sheet is a flat array of bytes, three to a pixel with red first, while colours travel through this code as `uint32_t` values of the form 0xRRGGBB. The conversion between the two is written out twice. `draw_thumbnail` shifts by 16 and by 8 and narrows each result with `static_cast<uint8_t>`. The loop that fills the background does the same shifts on `kBackground` but masks with 0xFF, and it needs a comment about operator precedence to explain why the expression is right. Both are correct today, but a reader has to compare them to see that they agree.

I want one small function, `store_pixel`, that takes a pointer to a pixel's first byte and a colour, and writes the three bytes. Both places already have such a pointer or can form one cheaply: the thumbnail computes the address of its pixel, and the background loop steps through `rgb` three bytes at a time. A function taking a `Canvas` with x and y would also work, but the background fill has no use for coordinates. It would have to become a nested loop just to suit the helper, and `sheet` is only constructed after the fill. The pointer form leaves both callers with the traversal they have now.

In `draw_thumbnail` the index expression is the hardest part to read, because the multiplication by 3 closes a bracket opened two lines earlier. With the byte writes gone, I can name the pixel's index first and scale it by 3 where the address is taken. The row is still converted to `size_t` before it is multiplied by `sheet.width`, so the arithmetic keeps its width. There is still no clipping in that function, and I do not intend to introduce any.

Two values show that the results match. For the background, `kBackground` is 0x202020. The present masks give 0x20 for each byte, and narrowing 0x20, 0x2020 and 0x202020 to `uint8_t` gives 0x20 each time as well. For a thumbnail pixel of 0xC08040 that lands at column 16 of row 48 on a sheet 1360 pixels wide, the pixel index is 48 x 1360 + 16 = 65296, so the bytes start at 195888. Both forms write 0xC0, 0x80 and 0x40 there, in that order. Masking and narrowing to `uint8_t` keep the same low eight bits, so the two spellings agree for any colour, including one with bits set above the red byte.

The fill remains safe at its end, because `rgb` is sized as width x height x 3 and a step of 3 therefore always leaves room for a whole pixel. The comment on precedence goes away with the expression it explains. No caller has anything to adapt, since the function is local to this source. A useful test would compare a finished sheet's pixels with known values, using a colour whose three components differ: the grey background alone would not reveal red and blue being swapped.

@@ -63,6 +63,14 @@
     std::map<uint64_t, std::pair<std::vector<uint32_t>, Size>> pictures_;
 };
 
+// Writes a 0xRRGGBB colour as the three bytes of one sheet pixel, red first; `out` is the pixel's
+// first byte. Narrowing to a byte drops whatever lies above the component.
+void store_pixel(uint8_t* out, uint32_t colour) {
+    out[0] = static_cast<uint8_t>(colour >> 16);
+    out[1] = static_cast<uint8_t>(colour >> 8);
+    out[2] = static_cast<uint8_t>(colour);
+}
+
 // Scales one picture to the rectangle picture_rect gives it and copies it in at that rectangle's
 // offset from x, y; the rest of the cell keeps the background. Unlike draw_text it does no
 // clipping, so the sheet must already be large enough for the whole thumbnail.
@@ -74,13 +82,10 @@
                  place.width);
     for (int row = 0; row < place.height; ++row) {
         for (int column = 0; column < place.width; ++column) {
-            const uint32_t colour = scaled[static_cast<size_t>(row) * place.width + column];
-            uint8_t* out = &sheet.rgb[(static_cast<size_t>(y + place.y + row) * sheet.width + x +
-                                       place.x + column) *
-                                      3];
-            out[0] = static_cast<uint8_t>(colour >> 16);
-            out[1] = static_cast<uint8_t>(colour >> 8);
-            out[2] = static_cast<uint8_t>(colour);
+            const size_t pixel =
+                static_cast<size_t>(y + place.y + row) * sheet.width + x + place.x + column;
+            store_pixel(&sheet.rgb[pixel * 3],
+                        scaled[static_cast<size_t>(row) * place.width + column]);
         }
     }
 }
@@ -128,12 +133,7 @@
     const int width = kGap + columns * cell_width;
     const int height = kGap + title_height + rows * cell_height;
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        // The shift binds tighter than the mask, so this takes the red byte, 0x20.
-        rgb[i] = kBackground >> 16 & 0xFF;
-        rgb[i + 1] = kBackground >> 8 & 0xFF;
-        rgb[i + 2] = kBackground & 0xFF;
-    }
+    for (size_t i = 0; i < rgb.size(); i += 3) store_pixel(&rgb[i], kBackground);
     const Canvas sheet{rgb, width, height};
     char title[160];
     // Cuts a long image name's title at 159 characters. The count adds one to the ended refreshes
